Some checks in the scene tests can pass for the wrong reason. The single-load test accepts an object that was never found as one that was removed, and it does not follow the objects of the second scene or the freshly created one. The self-including template test accepts any content error. These checks should succeed only when the behaviour they describe really happens, so regressions are noticed.

The single-load test wraps the result of `w.findObject("InOne")` in a `Ref` and, after loading Three, expects that `Ref` to test false. A `Ref` built from a null pointer also tests false, because its `get()` needs a life token that only a real target supplies. The final check therefore cannot tell a destroyed object from one that was never found. The present comment says the load takes away both One and Two, yet the only object followed across the load is the one from One. Fresh, which lands in One, is held by a plain reference that has to be abandoned.

The template test has the same kind of weakness. `EXPECT_THROW(engine::instantiate(w, *self), engine::ContentError)` looks only at the exception type. `ContentError` is the general type for faults in content, so a missing file or a nesting limit satisfies it just as well as a detected cycle. If cycle detection stopped working for templates instantiated directly and recursion ended at a depth limit instead, this check would stay green.

For the first test I take Refs to InOne and InTwo and require both to be live before the single load. I use an assertion that stops the test, since the later checks mean nothing without it. Fresh becomes a `Ref` too, which removes the dangling reference and lets the test confirm that the object is gone. It needs no separate liveness check, because `createObject` returns a reference and the `scene()` check already goes through it. For Service I compare the search result with the address of the object created earlier. That still rules out null, and it also rules out a different object that happens to have the same name.

For the template I catch the `ContentError` and search its text for "the template includes itself". I leave out the object path and the printed chain, because a direct instantiation starts from a different place than a scene load, and the exact prefix is not what this check is about. The wording should match what a scene load reports, since both paths probably share one builder. A call that returns normally must still fail the test, so `ADD_FAILURE` follows it inside the `try`. An exception of another type is not caught there, and GoogleTest reports it as a failure.

Two examples show the difference. If the search for InOne gives null, `EXPECT_FALSE(inOne)` passes today, while the new assertion stops the test before Three is loaded. If instantiating the template throws a `ContentError` that says only "file not found", `EXPECT_THROW` passes today, while the new search returns `npos` and the test fails with the actual text printed. With correct behaviour, InOne, InTwo and Fresh all start live and end empty, Service keeps its address, and the cycle message is found. The engine itself needs no change, because only the precision of the tests is at fault.

@@ -300,17 +300,23 @@
   EXPECT_EQ(w.activeScene()->name(), "One");
   SceneObject& service = w.createObject("Service");
   w.dontDestroyOnLoad(service);
-  // Held through a Ref because the single load removes the object: the Ref then tests false, where
-  // a plain pointer would dangle.
+  // Held through Refs because the single load removes the objects: a Ref then tests false, where a
+  // plain pointer would dangle.
   Ref<SceneObject> inOne(w.findObject("InOne"));
-  SceneObject& fresh = w.createObject("Fresh");  // goes to the active scene
-  EXPECT_EQ(fresh.scene()->name(), "One");
-  // Without a mode this is a single load, which takes away both One and Two. The reference fresh
-  // belongs to One and must not be used from here on.
+  Ref<SceneObject> inTwo(w.findObject("InTwo"));
+  // A Ref made from a failed search tests false as well, so without this the checks after the load
+  // could pass for objects that never existed.
+  ASSERT_TRUE(inOne && inTwo);
+  Ref<SceneObject> fresh(w.createObject("Fresh"));  // goes to the active scene
+  EXPECT_EQ(fresh->scene()->name(), "One");
+  // Without a mode this is a single load, which takes away both One and Two, and Fresh with One.
   w.scenes().loadScene("Three");
   EXPECT_EQ(w.scenes().loadedSceneNames(), (std::vector<std::string>{"Three"}));
   EXPECT_FALSE(inOne);
-  EXPECT_NE(w.findObject("Service"), nullptr);
+  EXPECT_FALSE(inTwo);
+  EXPECT_FALSE(fresh);
+  // The very object made above, not another one of the same name.
+  EXPECT_EQ(w.findObject("Service"), &service);
   EXPECT_EQ(w.activeScene()->name(), "Three");
 }
 
@@ -351,7 +357,14 @@
   auto self = w.assets().load<engine::ObjectTemplate>("Templates/Self.json");
   // Loading the template succeeds even though it includes itself; the cycle comes to light only
   // when its objects are built.
-  EXPECT_THROW(engine::instantiate(w, *self), engine::ContentError);
+  try {
+    engine::instantiate(w, *self);
+    ADD_FAILURE() << "Templates/Self.json: instantiated";
+  } catch (const engine::ContentError& ex) {
+    // A missing file or the nesting limit is a ContentError too, so the type alone would not show
+    // that the cycle was noticed.
+    EXPECT_NE(std::string(ex.what()).find("the template includes itself"), std::string::npos) << ex.what();
+  }
 }
 
 TEST_F(SceneTest, TemplatesAndCopiesAreNamedCloneAndRemapInnerReferences) {
